In the text tree, a text or string can only be reached by scrolling and opening texts by hand, even when its code is already known from elsewhere in the program. A string inside a closed text cannot be found from the keyboard at all. Typing a code on the tree should select the text or later string that holds it, opening the text when needed, with the selection following each digit. A pause or another key starts a new number. Codes the tree does not show leave the selection alone. Digits then no longer feed the control's own label search.

The tree knows how to go to a code, but only when its owner rebuilds it. Fill receives codeToSelect, ends up with an item in selected and an index in selectedString, and then expands, walks and selects. The constructor binds the expanding event and the two drag events, and it binds nothing for typed characters. A user who knows a code therefore depends on whatever the tree control does with keystrokes by itself.

That built-in behaviour cannot be enough here, because the tree is filled lazily. The comment in Fill says that expanding raises the event that adds the strings, so the strings of a text that has never been opened are not items yet. A search by label has nothing to match for them. Only the store knows which text holds a given code, and the store is available through m_store.

I want digits typed on the tree to build a number, and I want the tree to follow that number. The lookup goes through FindTextBlock, which returns the group whose codes include the given code, and null for code 0 or when no group holds it. The group's first code then identifies the first-level item, because the data of a text item is its first code. The string index is simply the typed code minus group->first.

The alternative inside this class is to call Fill with the typed code. I reject it because Fill deletes and recreates all items, which closes whatever the user has open. It also needs the filter arguments showInternal, advancedInfo, fromCode and toCode, and the class would have to remember them. Worse, Fill takes the first text when nothing matches, which is reasonable for a rebuild but wrong for a half-typed number. Searching the existing items avoids all three problems.

The last part of Fill is exactly what the jump needs once a text item and an index are known. I move it into a file-local SelectEntry that takes the tree, the text item, the index and the flag for opening the text. Fill calls it with selected, selectedString and expandSelected, so the condition, the walk over the children and the final SelectItem and EnsureVisible stay as they are. Callers of Fill, such as a test that fills with 1302 and expects GetSelectedCode to give 1302, get the same result as before.

The key handling lives in a lambda bound to wxEVT_CHAR in the constructor. A member function and a member for the typed number would need new declarations in the class, and this need does not justify touching its interface. The lambda owns a small TypedCode object and is mutable, so the number lives as long as the binding does. Because the lambda is written inside the constructor, it can read m_store at the moment a key arrives, which matters since SetTextStore is called after construction.

Take a text that starts at 1300 and has three strings, is closed, and is the only text near those numbers. Today the four keys of 1302 go to the control, which has no item for the third string. With the new handler, 1, 13 and 130 find no group and the selection stays where it is. At 1302 the group starts at 1300 and the index is 2, so the text is expanded, the loop steps twice from the first child, and the third string is selected. Typing 1300 gives index 0, so the text item itself is selected and the text is not opened.

Jumping at every digit has a cost: if some text held code 130 as a later string, that text would be opened on the way to 1302 and would stay open. I accept this, because waiting for the number to be finished would need either a timer or a confirming key, and the immediate reaction is what people expect from typing in a tree. The final selection is correct either way.

A number has to end somewhere. TypedCode starts again when more than one second has passed since the last digit, and any other character that reaches the handler clears it. Codes are 16 bits wide, so a digit that would take the number past 0xFFFF also starts a new one. Typing 70000 quickly goes through 7, 70, 700 and 7000, and the last 0 would give 70000, so the number becomes 0 and no group is found. The cast to std::uint16_t can therefore never wrap to an unrelated code.

The store can hold texts that the tree does not show, for instance internal texts when showInternal is false, or texts outside the code bounds. In that case FindTextBlock succeeds but FindTextItem finds no item with that first code and returns an invalid id. The handler then leaves the selection alone, which is better than jumping to a neighbour the user did not ask for.

The handler keeps digits for itself while a store is set, whether or not they match. Passing the unmatched ones on would feed the control an arbitrary part of the number, and its own search could move the selection between two digits. This means that labels beginning with a digit can no longer be found by typing that digit, which is the one behaviour a user loses. Letters, digits combined with Ctrl or Alt, and all keys before a store is set are skipped, so the control still receives them.

A test should send character events to a filled tree and check GetSelectedCode after 1302 is typed with its text closed. It should also check that an unshown code leaves the selection unchanged, and that a non-digit between two digits starts a new number. The digit that passes 65535 deserves a case as well. The existing Fill cases cover the shared selection code. I still have to check whether the dialog that owns the tree reacts to digit keys itself; probably it does not.

@@ -3,12 +3,15 @@
  * from the prepared entries, and the expanding event adds a text's strings through AddStrings the
  * first time they are needed. SetTextStore must come before Fill, as it only remembers the store
  * and language and changes nothing on screen. The code queries walk back from an item to its text,
- * because an item's number means a code on the first level and an index on the second.
+ * because an item's number means a code on the first level and an index on the second. Digits typed
+ * on the tree form a text code, and the shown text or string that holds it is selected.
  */
 #include "w7/editors/windows/W7W6TextTreeCtrl.h"
 
 #include "app/W7TextStore.h"
 #include "w7/editors/TextTreeEntries.h"
+
+#include <chrono>
 
 namespace {
 
@@ -18,11 +21,61 @@
     int value; // the first code of a text, the index of a string
 };
 
+// A digit typed later than this after the one before it starts a new code.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// The text code being typed on the tree.
+class TypedCode {
+public:
+    // Takes one more digit and returns the code typed so far. Codes have 16 bits, so a digit that
+    // would go past them starts a new code too.
+    int Add(int digit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kTypingPause || m_code * 10 + digit > 0xFFFF)
+            m_code = 0;
+        m_last = now;
+        m_code = m_code * 10 + digit;
+        return m_code;
+    }
+
+private:
+    int m_code = 0;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
 int DataOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     // The cast relies on every item with data carrying a TextItemData. The root has none and gives
     // 0, as an invalid item does.
     auto* data = item.IsOk() ? static_cast<TextItemData*>(tree.GetItemData(item)) : nullptr;
     return data ? data->value : 0;
+}
+
+// The first-level item of the text with this first code; invalid when the tree does not show it.
+wxTreeItemId FindTextItem(const wxTreeCtrl& tree, int first) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie);
+    while (item.IsOk() && DataOf(tree, item) != first)
+        item = tree.GetNextChild(tree.GetRootItem(), cookie);
+    return item;
+}
+
+// Selects a text, or its string when the text is to be opened or the index names a later string.
+void SelectEntry(wxTreeCtrl& tree, wxTreeItemId text, int stringIndex, bool openText) {
+    wxTreeItemId selected = text;
+    if (openText || stringIndex > 0) {
+        // Expanding raises the event that adds the strings, so the children can be walked only
+        // after this call. With stringIndex 2 the loop steps twice from the first child and ends
+        // on the third string. If the text has no such string, the text itself stays selected.
+        tree.Expand(text);
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(text, cookie);
+        for (int i = 0; i < stringIndex && child.IsOk(); ++i)
+            child = tree.GetNextChild(text, cookie);
+        if (child.IsOk())
+            selected = child;
+    }
+    tree.SelectItem(selected);
+    tree.EnsureVisible(selected);
 }
 
 } // namespace
@@ -34,6 +87,21 @@
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CW7W6TextTreeCtrl::OnItemExpanding, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &CW7W6TextTreeCtrl::OnBeginDrag, this);
     Bind(wxEVT_TREE_END_DRAG, &CW7W6TextTreeCtrl::OnEndDrag, this);
+    Bind(wxEVT_CHAR, [this, typed = TypedCode()](wxKeyEvent& event) mutable {
+        const wxChar key = event.GetUnicodeKey();
+        if (!m_store || event.HasModifiers() || key < L'0' || key > L'9') {
+            typed = TypedCode();
+            event.Skip();
+            return;
+        }
+        // The digit is not skipped even when no text matches: the control's own search by label
+        // would move the selection in the middle of a code.
+        const int code = typed.Add(key - L'0');
+        const W7TextGroup* group = m_store->FindTextBlock(std::uint16_t(code));
+        const wxTreeItemId text = group ? FindTextItem(*this, group->first) : wxTreeItemId();
+        if (text.IsOk())
+            SelectEntry(*this, text, code - group->first, false);
+    });
 }
 
 void CW7W6TextTreeCtrl::OnBeginDrag(wxTreeEvent& event) {
@@ -92,21 +160,7 @@
     }
     if (!selected.IsOk())
         return;
-    if (expandSelected || selectedString > 0) {
-        // Expanding raises the event that adds the strings, so the children can be walked only
-        // after this call. With selectedString 2 the loop steps twice from the first child and
-        // ends on the third string. If the text has no such string, the text itself stays
-        // selected.
-        Expand(selected);
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = GetFirstChild(selected, cookie);
-        for (int i = 0; i < selectedString && child.IsOk(); ++i)
-            child = GetNextChild(selected, cookie);
-        if (child.IsOk())
-            selected = child;
-    }
-    SelectItem(selected);
-    EnsureVisible(selected);
+    SelectEntry(*this, selected, selectedString, expandSelected);
 }
 
 void CW7W6TextTreeCtrl::AddStrings(const wxTreeItemId& text) {
